The monkey's folder check is too lenient about team files. A pre-edit copy passes whatever it holds, even when it is empty, ends in a half-written line, names other teams than its team file, or has no team file beside it. A saved team file passes with a doubled or extra team block as long as its old teams load, and when several teams are lost only the first is named. These cases should be reported, with one line for each team that no longer loads, because a later save rebuilds the team file from that copy.

The purpose of unexpected_changes is to say which differences between two snapshots the game is not allowed to leave behind. For team files the present rules are weaker than that purpose. A path that team_file accepts with the extension ".zv0" is skipped by the same condition that skips settings_file, so its bytes are never examined. A changed ".zvt" is excused if the teams named in its old bytes still load, and its new bytes are used only to notice that something changed.

The pre-edit copy deserves more attention than the settings file. According to the comments in core/team_file.h, a save rebuilds the team file from this copy, and backup_file replaces the destination only by a complete copy whose lines all end in CR LF. A damaged copy is therefore a defect that surfaces at the next save, possibly long after the monkey stops. At the moment a run that ends between the damage and that save reports nothing.

The copy can be judged from the snapshots alone. The map called after holds both the copy and the team file beside it, under the same path with another extension. Since a save keeps every block except the one it rewrites, and the copy is taken line by line from the team file, both should name the same teams in the same order. This holds even if the monkey edits and saves several times, so I compare the copy with the team file in after and not with the one in before. Comparing all bytes would be wrong, because a save legitimately rewrites a block after the copy is made.

Team numbers alone do not expose a copy that stops in the middle of the last squad, because every header is already present by then. The CR LF rule of backup_file gives a second cheap test: a copy that is not empty has to end in "\r\n". I leave the empty copy out of this test because the comparison of numbers already reports it when the team file holds teams, and one message for it is enough. A copy cut exactly at a line end inside the last block still passes both tests, and I accept that, since the snapshots do not show which state of the team file was copied.

For the saved team file, loading remains necessary but is not sufficient. The header comment of load_team says that a later block of the same number replaces an earlier one. If Save appended the edited block instead of replacing the old one, each old number would still load and the check would stay silent. Comparing the sequence of header numbers before and after catches a doubled block, an added one and a changed order. The documented behaviour of save_team is that everything outside the rewritten block stays byte for byte, so an unchanged sequence is a fair demand.

A concrete case shows the difference. Suppose the old bytes of data/team_abc.zvt have headers for teams 1 and 2, and the new bytes have 1, 2 and 2 again, all of them loadable. Under the present lines lost_team returns an empty string and no fault is recorded. Under the new lines the result is "data/team_abc.zvt was saved, but now holds the teams [1 2 2] instead of [1 2]".

A second case concerns the copy. Suppose data/team_abc.zv0 appears with zero bytes while the team file beside it holds teams 1 and 2. Today the path matches the ".zv0" condition and the loop continues without a word. With the new check the result is "data/team_abc.zv0 holds the teams [], but its team file holds [1 2]". If the copy had all its headers but stopped halfway through a player line, the message would say that its last line is cut short.

The third weakness is that lost_team returns from inside the catch block, so the first failing team hides the others. I make it collect the message of every failure and rename it lost_teams, and each message becomes a fault of its own with the wording used today. A file that cannot be read at all then yields one line per team it held, which is longer but accurate. If the old bytes named one number twice, that number would be tried twice and could be reported twice. I see no need for extra code to prevent that.

I considered running the loader on the copies as well, because it checks far more than header lines. It takes a file code and a number and reads the ".zvt" of that code, so it would need the copy placed under another name in the game folder, and a check should not write there. Parsing the blocks a second time in the test would duplicate the reader. Header numbers and the final line end are the parts that can be compared without either.

One further case is a copy with no team file beside it. There is then nothing to compare, so copy_faults returns a single fault that says so. If the team file was there before, its removal is also reported by the walk over before, and the two messages describe two different wrong paths. The extensions are now needed to get from one name to the other, so I give them names next to settings_file and do not repeat the literals.

What is allowed today for good reasons stays allowed. The settings file is still skipped whatever it contains, and a newly created ".zvt" still reaches the final "was written" fault. A copy that was already in the folder and did not change is not judged, because equal bytes leave the loop earlier. The signatures of snapshot and unexpected_changes do not move, so monkey_test.cpp compiles as before and still gets a vector of texts. The opening comment says that a team file is judged by loading, so it has to be brought up to date.

Tests of this check should pin a sound save with a sound copy, which must give an empty vector. They should also pin a doubled block, two lost teams giving two lines, an empty copy, a copy cut inside a line, and a copy without its team file. The blocks from team_block in data_file_fixtures.h suit this, since they use CR LF throughout. For the monkey itself, the stricter rules rest on what save_team and backup_file promise in their comments, so a new fault there would probably point at one of those two.

@@ -2,9 +2,10 @@
  * Compares two in-memory pictures of a folder and returns one line of text for each difference
  * that is not allowed; an empty vector means all is in order. snapshot fills a map from relative
  * path to bytes, and unexpected_changes walks the older map for deletions, then the newer one for
- * new or altered paths. A rewritten team file is judged by loading: the old bytes give the team
- * numbers, and the loader is handed only a file code and a number, not the bytes of either
- * snapshot.
+ * new or altered paths. A rewritten team file is judged twice: it must name the teams of the old
+ * bytes in the same order, and each of them must load, where the loader is handed only a file code
+ * and a number, not the bytes of either snapshot. A new or altered pre-edit copy is judged by its
+ * bytes, against the team file beside it.
  */
 #include "monkey_files.h"
 
@@ -25,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* settings_file = "zarvo_soccer.ini";
+constexpr const char* team_extension = ".zvt";
+constexpr const char* copy_extension = ".zv0";  // the pre-edit copy of a team file
 
 bool starts_with(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 bool ends_with(const std::string& text, const std::string& end) {
@@ -34,6 +37,13 @@
 // data/team_x/a.zvt is refused.
 bool team_file(const std::string& path, const char* extension) {
   return starts_with(path, "data/team_") && ends_with(path, extension) && path.find('/', 5) == std::string::npos;
+}
+
+// Team numbers as a fault shows them: "[1 2 3]", or "[]" when there are none.
+std::string number_list(const std::vector<int>& numbers) {
+  std::string list;
+  for (int number : numbers) list += (list.empty() ? "" : " ") + std::to_string(number);
+  return "[" + list + "]";
 }
 
 // The numbers of the header lines of a team file (its '#' at a line start:
@@ -53,8 +63,10 @@
   return numbers;
 }
 
-// A team file rewritten by Save: every team it held must still load from it.
-std::string lost_team(const std::string& path, const std::string& old_bytes) {
+// A team file rewritten by Save: every team it held must still load from it. Returns the loader's
+// message for each team that does not.
+std::vector<std::string> lost_teams(const std::string& path, const std::string& old_bytes) {
+  std::vector<std::string> lost;
   // "data/team_" is ten characters long, so data/team_abc.zvt gives "abc". The caller has already
   // checked that prefix.
   const std::string code = path.substr(10, 3);
@@ -65,10 +77,50 @@
     try {
       load_listed_team(*team);
     } catch (const FatalError& e) {
-      return e.what();
+      lost.push_back(e.what());
     }
   }
-  return {};
+  return lost;
+}
+
+// What is wrong with a team file rewritten by Save. Save writes one block anew and passes the rest
+// through, so the team numbers keep their order. Loading alone would miss a doubled block: of two
+// blocks with the same number the loader takes the later one.
+std::vector<std::string> saved_file_faults(const std::string& path, const std::string& old_bytes,
+                                           const std::string& new_bytes) {
+  std::vector<std::string> faults;
+  const std::vector<int> old_numbers = team_numbers(old_bytes);
+  const std::vector<int> new_numbers = team_numbers(new_bytes);
+  if (new_numbers != old_numbers) {
+    faults.push_back(path + " was saved, but now holds the teams " + number_list(new_numbers) + " instead of " +
+                     number_list(old_numbers));
+  }
+  for (const std::string& lost : lost_teams(path, old_bytes)) {
+    faults.push_back(path + " was saved, but a team of it no longer loads: " + lost);
+  }
+  return faults;
+}
+
+// What is wrong with a new or altered pre-edit copy. The team file may have been saved since the
+// copy was made, so only their team numbers are compared, not all their bytes.
+std::vector<std::string> copy_faults(const std::string& path, const folder_state& after) {
+  const std::string stem = path.substr(0, path.size() - std::string_view(copy_extension).size());
+  const auto original = after.find(stem + team_extension);
+  if (original == after.end()) return {path + " was written, but there is no team file beside it"};
+
+  std::vector<std::string> faults;
+  const std::string& bytes = after.at(path).bytes;
+  // Every line of a copy ends in CR LF. An empty copy is left to the comparison of the numbers.
+  if (!bytes.empty() && !ends_with(bytes, "\r\n")) {
+    faults.push_back(path + " was written, but its last line is cut short");
+  }
+  const std::vector<int> copied = team_numbers(bytes);
+  const std::vector<int> held = team_numbers(original->second.bytes);
+  if (copied != held) {
+    faults.push_back(path + " holds the teams " + number_list(copied) + ", but its team file holds " +
+                     number_list(held));
+  }
+  return faults;
 }
 
 }  // namespace
@@ -95,13 +147,17 @@
     const auto old = before.find(path);
     const bool created = old == before.end();
     if (!created && old->second.bytes == now.bytes) continue;
-    if (path == settings_file || team_file(path, ".zv0")) continue;
+    if (path == settings_file) continue;
+    if (team_file(path, copy_extension)) {
+      const std::vector<std::string> wrong = copy_faults(path, after);
+      faults.insert(faults.end(), wrong.begin(), wrong.end());
+      continue;
+    }
     // Only a file that existed before is excused here; a newly created .zvt falls through to "was
     // written".
-    if (!created && team_file(path, ".zvt")) {
-      if (const std::string lost = lost_team(path, old->second.bytes); !lost.empty()) {
-        faults.push_back(path + " was saved, but a team of it no longer loads: " + lost);
-      }
+    if (!created && team_file(path, team_extension)) {
+      const std::vector<std::string> wrong = saved_file_faults(path, old->second.bytes, now.bytes);
+      faults.insert(faults.end(), wrong.begin(), wrong.end());
       continue;
     }
     faults.push_back(path + (created ? " was written" : " was changed"));
